When the base holds several records for the same numbered protection of a link, opening the study reads one of them and says nothing about the rest. The user can then work on settings without knowing that others exist. The opening message should report this and say how many records there are.

ChercherAssociation hands back one association: one id, one settings record and one line record. If another tool has left two rows in Morveline for the same poste, depart, piquage, protection and number, the study opens on a single row. Among the texts that LireReglage gathers at the opening, none concerns these extra rows. The settings records they name may hold different values, and the user has no hint of it.

I count the rows with the same five criteria and turn a count of 2 or more into a sentence for the existing opening message. Refusing to open would be too strong, since the row that is read is usable. Merging or deleting rows at the opening would destroy data that the user has not seen. The count also stays out of ChercherAssociation, because that function answers which record to use, while this is only something to report. The query runs just before FermerBase, with the other reads of the opening, and its text comes first in the list because it says which record the following texts are about.

Take protection number 3 with association rows 12 and 40. Today the opening gives no sign of row 40. With the change, the message contains "Protection enregistrée 2 fois dans la base : seul le premier enregistrement est lu, les réglages des autres ne sont pas montrés." With row 12 alone the count is 1, the text is empty, and an empty text should add nothing to the message.

Number 0 is left out, because it probably stands for a protection that has not been given its number yet. A query that fails also gives an empty text, so a report that cannot be made does not stop an opening that otherwise succeeds. A test should pin down the sentence for two rows, its absence for a single row and for number 0, and the fact that both rows are still in the base after the opening.

@@ -111,6 +111,24 @@
     reglage = stockage::IdentifiantLu(q.value(1));
     ligne = stockage::IdentifiantLu(q.value(2));
     return true;
+}
+
+// What the opening says of a numbered protection that has more than one association row (added by
+// another tool): the study is read from the first, the records the others name stay as they are.
+QString TexteAssociationsEnDouble()
+{
+    if (idNumero < 1) return QString();
+    QSqlQuery q(Connexion());
+    q.setForwardOnly(true);
+    if (!Executer(q,
+                  QStringLiteral("SELECT COUNT(*) FROM Morveline WHERE id_poste = ? AND id_depart = ? "
+                                 "AND id_piquage = ? AND id_protection = ? AND id_numero = ?"),
+                  {idPoste, idDepart, stockage::PiquageDeLaLiaison(), typeProtection, int(idNumero)}) ||
+        !q.next() || q.value(0).toInt() < 2)
+        return QString();
+    return QStringLiteral("Protection enregistrée ") + QString::number(q.value(0).toInt()) +
+           QStringLiteral(" fois dans la base : seul le premier enregistrement est lu, les réglages des autres ne "
+                          "sont pas montrés.");
 }
 
 // A stored link whose settings record is being put back: a failure then names that record, not the link.
@@ -570,10 +588,12 @@
                           ? -1
                           : 0;
     lectureEchouee = 0;
+    const QString associations = TexteAssociationsEnDouble();
     FermerBase();
     // Said once, before the user can save over them; a poste not loaded is said by its window.
     // A line that holds none has nothing to compare the study's copies with.
-    QStringList textes{TexteLigneRecreee(), TexteLigneNonSaisie(), TexteLigneIllisible(), TexteLigneNulle(),
+    QStringList textes{associations,
+                       TexteLigneRecreee(), TexteLigneNonSaisie(), TexteLigneIllisible(), TexteLigneNulle(),
                        TexteLigneRelevee(), texteHorsOrdre, TexteReglagePerdu(), secondaire, TexteReglagesIllisibles(),
                        TexteReglagesManquants(),
                        TexteReglagesEnDouble(), TexteCasReportIllisible(), TexteVueIllisible(),
